The Firebase tests barely cover what one launch leaves behind for the next. The cloud client keeps unsent events, the last message seen and the install id in the store, so a mistake there would resend, lose or repeat things for real players. Please cover consecutive launches over the same store: a refused login event, messages that were already logged, and the ads setting when a later fetch fails and when one then succeeds. The existing checks that read what was sent should also respect the script's locking rule, because the cloud worker may still be running.

The fixture already has most of what a second launch needs. `start()` builds a `CloudClient` over `h.store`, registers it and loads the splash scene, and the store belongs to the harness, so it outlives any one client. What is missing is the idea of ending a launch. `TearDown()` clears the registered pointer and resets the client, and two table-driven tests repeat the same two calls at the bottom of their loops. Those rounds only compare log lines and the ads setting, and none of them looks at what the client itself carries over.

That carried state matters. The client's header names its store keys: `cloud.install`, `cloud.outbox.N`, `cloud.nextEvent` and `cloud.messagesAfter`. The service interface also promises that an analytics event is kept until the back end has it, across launches. A regression in how the install id is stored would not show within a single launch, because the in-memory copy would still be right. It would only show once a fresh client reads the store.

So I want a launch to be something a test can end and begin again. I put the two teardown calls into `stop()`, next to `start()`, and use it in `TearDown()` and in both loops. The order inside has to stay as it is: the registered pointer goes first, because it does not own the client and must not be left pointing at a destroyed one. `stop()` is also safe to call twice, since resetting an empty `unique_ptr` does nothing, so a test that has already stopped does not upset `TearDown()`.

The second thing to settle is access to the script. `ScriptedTransport::Shared` carries a mutex, and its comment asks for the lock around every access while calls may be running. The present checks read `shared->sentBatches` and `shared->fetchEtags` directly while the client is still alive. `start()` sets `messagePollSeconds` to 0.01, so the worker keeps making calls at that point. Polling touches other members than these two, so the reads probably come out right today, but they rely on nobody posting or fetching at that moment.

The new tests make this more pressing, because one of them waits on `sentBatches` while the worker is expected to append to it. An unlocked read there would be a genuine data race on a growing vector. I therefore add `withScript()`, which takes the lock, passes the shared state to a callable and returns the result by value. Returning a copy is deliberate: a reference would escape the lock and bring the problem back. The alternative of a lock guard in each test would work, but it is easy to hold one across `h.step()` by accident and stall the worker.

Waiting needs a small generalisation as well. `stepUntilLogged()` can only wait for a log line, and the arrival of a post at the transport is not a line of this component. I move its loop into `stepUntil()`, which takes any condition, and `stepUntilLogged()` becomes a call to it. The limits stay the same: up to 2000 steps with a 1 ms sleep after each, the condition checked before each step, and one last check at the end. The harness has a function of that name too, but it does not sleep, so it could spend its whole frame limit before the worker thread gets any time.

The refused event is the case with the clearest contract. The script starts with `eventsOk` false, the component logs its login event, and the transport records the post and reports it as failed. The test waits for that record, stops the client and remembers the text, which has the form `id:login`. It then sets `eventsOk` to true, clears the recorded batches and starts again.

In the second launch two events should arrive: the old one with the same id, then the login of the new launch. The client's header describes the outbox as oldest first, so the order can be checked. I do not check how they are grouped, because both may travel in one batch or the old one may go alone before the component has logged its own. `sentEvents()` flattens the batches for that reason. After the second event the test settles and expects exactly 2, which would catch an event that is sent again although the back end accepted it.

Clearing the batches between launches has a further use. The default `retrySeconds` is 2.0, so on a very slow machine the first launch could post its event more than once before it is stopped. Those repeats are legitimate and must not count against the second launch. Since the worker is gone after `stop()`, nothing from the old client can slip in after the clear either.

For messages, the script holds sequence numbers 1 and 2 from two senders. The first launch should log both, in order and once each, although polling goes on while the test settles. The log is then cleared, message 3 is added, and the next launch should log only message 3. The transport returns messages strictly after the number it is given. If the client lost `cloud.messagesAfter` and asked from 0 again, the second launch would log three lines instead of one, and the comparison would fail. The same test compares `cloud.install` before and after, since a changed id would make the back end see a new install.

The ads setting gets its own sequence of three launches. The first fetch brings 30, and the store holds 30. The second launch gets an answer of the default kind, `Error`, so it logs "Fetch failed for unknown reason" and the store must still hold 30. The third brings 60 and the store must follow. The table-driven failure test already shows that one value survives a failed fetch, but not that a fetched value does so in a later launch, nor that a failure leaves the next launch able to update it.

The message test and the ads setting test clear the log between launches. `stepUntilLogged()` returns at once when an old line already matches, so without the clear a wait in the second launch could be satisfied by the first. The message comparison would also see lines from both launches together.

One limit of this model is that the world is not rebuilt between launches. The component of the first launch probably still exists when the second scene loads, because it is kept across scene loads. It listened to the client that is gone, not to the new one, so it should not log a message twice. The existing loops already work in this way, and I keep to it rather than build a second harness, which would come with a separate store and defeat the purpose.

Nothing that is checked today is dropped. The first test still expects one batch with one event containing ":login", and the missing-dependency test still expects no fetch; both now judge a value taken under the lock. The file's opening comment says that the script has to be set before `start()`, which is too narrow once a test runs several launches, so I reword it to describe one launch at a time and to say how the script is reached while a client is alive.

@@ -4,8 +4,10 @@
  * thread, so tests step frames and sleep briefly until an expected line appears instead of
  * counting frames. The wall clock is frozen, which makes the times in the log predictable. Test
  * and transport share one script object: the test puts answers in and reads back what was sent.
- * The script and the stored values have to be set before start(), which loads the scene and sets
- * the chain going.
+ * What a launch is to find in the script and the store has to be set before its start(), which
+ * loads the scene and sets the chain going. stop() ends the launch, and a start() after it is the
+ * next launch over the same store. While a client is alive, the script is reached through
+ * withScript(), because the worker may be using it.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -38,10 +40,7 @@
     shared->fetches = {platform::testing::values({{"TimeShowAdsGameOver", "30"}, {"config_test_int", "7"}})};
   }
   void TearDown() override {
-    // The registered pointer does not own the client, so it is cleared before the client is
-    // destroyed.
-    platform::Services::setCloud(nullptr);
-    cloud.reset();
+    stop();
     platform::WallClock::reset();
   }
 
@@ -53,17 +52,44 @@
     platform::Services::setCloud(cloud.get());
     h.load("Splash");
   }
-  // Steps frames, giving the worker time, until the line is logged.
-  bool stepUntilLogged(const std::string& fragment) {
-    // Allows at least two real seconds. The log is searched before each step, so a line that is
-    // already there returns at once, and old lines must be cleared before waiting for the same
-    // text again.
+  // Ends the launch that start() began. The store and the script stay, so another start() is the
+  // next launch of the same install.
+  void stop() {
+    // The registered pointer does not own the client, so it is cleared before the client is
+    // destroyed.
+    platform::Services::setCloud(nullptr);
+    cloud.reset();
+  }
+  // Reads or changes the script under its mutex. Results are returned by value, so nothing of the
+  // script is used after the lock is released.
+  template <class Fn>
+  auto withScript(Fn fn) {
+    std::lock_guard lock(shared->mutex);
+    return fn(*shared);
+  }
+  // Every posted event as "id:name", in order, however the client grouped them into batches.
+  std::vector<std::string> sentEvents() {
+    return withScript([](const ScriptedTransport::Shared& s) {
+      std::vector<std::string> out;
+      for (const auto& batch : s.sentBatches) out.insert(out.end(), batch.begin(), batch.end());
+      return out;
+    });
+  }
+  // Steps frames, giving the worker time, until the condition holds.
+  template <class Pred>
+  bool stepUntil(Pred pred) {
+    // Allows at least two real seconds. The condition is checked before each step, so one that
+    // already holds returns at once.
     for (int i = 0; i < 2000; ++i) {
-      if (Log::contains(fragment)) return true;
+      if (pred()) return true;
       h.step();
       std::this_thread::sleep_for(1ms);
     }
-    return Log::contains(fragment);
+    return pred();
+  }
+  // The same for a log line. Old lines must be cleared before waiting for the same text again.
+  bool stepUntilLogged(const std::string& fragment) {
+    return stepUntil([&] { return Log::contains(fragment); });
   }
   // Gives unwanted extra lines or requests about 50 ms to turn up before the test compares.
   void settle() {
@@ -124,9 +150,10 @@
   ASSERT_NE(control, nullptr);
   EXPECT_TRUE(control->isFirebaseInitialized);
   // The login event was logged at once, before the check finished.
-  ASSERT_EQ(shared->sentBatches.size(), 1u);
-  EXPECT_EQ(shared->sentBatches[0].size(), 1u);
-  EXPECT_NE(shared->sentBatches[0][0].find(":login"), std::string::npos);
+  const auto batches = withScript([](const ScriptedTransport::Shared& s) { return s.sentBatches; });
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].size(), 1u);
+  EXPECT_NE(batches[0][0].find(":login"), std::string::npos);
 }
 
 TEST_F(FirebaseControlTest, TheStoredValueIsTheLow32BitsOfTheRemoteOne) {
@@ -151,8 +178,7 @@
     ASSERT_TRUE(stepUntilLogged("-----------Time Show Ads Over = "));
     EXPECT_TRUE(Log::contains("-----------Time Show Ads Over = " + std::to_string(c.stored)));
     EXPECT_EQ(h.store.getInt("TimeShowAdsGameOver"), c.stored);
-    platform::Services::setCloud(nullptr);
-    cloud.reset();
+    stop();
   }
 }
 
@@ -190,8 +216,7 @@
     // stores 0.
     EXPECT_EQ(h.store.getInt("TimeShowAdsGameOver"), 12);
     EXPECT_FALSE(Log::contains("Remote data loaded"));
-    platform::Services::setCloud(nullptr);
-    cloud.reset();
+    stop();
   }
 }
 
@@ -208,7 +233,7 @@
                                "Received Registration Token: ",
                                "error: Could not resolve all Firebase dependencies: UnavailableMissing"));
   // No fetch reached the transport, and the key below is absent rather than 0.
-  EXPECT_TRUE(shared->fetchEtags.empty());
+  EXPECT_TRUE(withScript([](const ScriptedTransport::Shared& s) { return s.fetchEtags.empty(); }));
   EXPECT_FALSE(h.component<FirebaseControl>("Firebase")->isFirebaseInitialized);
   EXPECT_FALSE(h.store.hasKey("TimeShowAdsGameOver"));
 }
@@ -243,6 +268,85 @@
   for (const std::string& l : lines()) EXPECT_EQ(l.find(token), std::string::npos) << l;
 }
 
+TEST_F(FirebaseControlTest, ALoginEventTheBackEndRefusedIsSentAgainByTheNextLaunch) {
+  shared->eventsOk = false;
+  start();
+  ASSERT_TRUE(stepUntil([&] { return !sentEvents().empty(); }));
+  stop();
+  const std::string refused = sentEvents().front();
+  ASSERT_NE(refused.find(":login"), std::string::npos);
+  // A slow first launch may have retried already; only the posts of the second one count below.
+  withScript([](ScriptedTransport::Shared& s) {
+    s.eventsOk = true;
+    s.sentBatches.clear();
+  });
+  start();
+  ASSERT_TRUE(stepUntil([&] { return sentEvents().size() >= 2; }));
+  // An accepted event that was sent once more would turn up here.
+  settle();
+  const std::vector<std::string> sent = sentEvents();
+  ASSERT_EQ(sent.size(), 2u);
+  // The old event keeps its id, by which the receiver recognises it, and goes before the new one.
+  EXPECT_EQ(sent[0], refused);
+  EXPECT_NE(sent[1], refused);
+  EXPECT_NE(sent[1].find(":login"), std::string::npos);
+}
+
+TEST_F(FirebaseControlTest, AMessageIsLoggedOnceAndNotAgainByTheNextLaunch) {
+  const std::string received = "Received a new message from: ";
+  const auto messageLines = [&] {
+    std::vector<std::string> out;
+    for (const std::string& l : lines()) {
+      if (l.find(received) != std::string::npos) out.push_back(l);
+    }
+    return out;
+  };
+  shared->messages = {{1, {"studio-news", {}}}, {2, {"studio-events", {}}}};
+  start();
+  ASSERT_TRUE(stepUntilLogged(received + "studio-events"));
+  // Polling goes on meanwhile and must not bring the same messages again.
+  settle();
+  EXPECT_THAT(messageLines(), ::testing::ElementsAre(::testing::HasSubstr(received + "studio-news"),
+                                                     ::testing::HasSubstr(received + "studio-events")));
+  const std::string install = h.store.getString("cloud.install");
+  ASSERT_FALSE(install.empty());
+  stop();
+
+  Log::clear();
+  // The script still holds the first two, so a client that forgot its place would log them again.
+  withScript([](ScriptedTransport::Shared& s) { s.messages.push_back({3, {"studio-league", {}}}); });
+  start();
+  ASSERT_TRUE(stepUntilLogged(received + "studio-league"));
+  settle();
+  EXPECT_THAT(messageLines(), ::testing::ElementsAre(::testing::HasSubstr(received + "studio-league")));
+  EXPECT_EQ(h.store.getString("cloud.install"), install) << "still the same install";
+}
+
+TEST_F(FirebaseControlTest, AFetchedValueLastsThroughAFailedLaunchUntilTheNextSuccessfulOne) {
+  start();
+  ASSERT_TRUE(stepUntilLogged("-----------Time Show Ads Over = 30"));
+  EXPECT_EQ(h.store.getInt("TimeShowAdsGameOver"), 30);
+  stop();
+
+  Log::clear();
+  ConfigFetchResult error;
+  error.error = "connection refused";
+  withScript([&](ScriptedTransport::Shared& s) { s.fetches = {error}; });
+  start();
+  ASSERT_TRUE(stepUntilLogged("Fetch failed for unknown reason"));
+  settle();
+  EXPECT_EQ(h.store.getInt("TimeShowAdsGameOver"), 30);
+  stop();
+
+  Log::clear();
+  withScript([](ScriptedTransport::Shared& s) {
+    s.fetches = {platform::testing::values({{"TimeShowAdsGameOver", "60"}})};
+  });
+  start();
+  ASSERT_TRUE(stepUntilLogged("-----------Time Show Ads Over = 60"));
+  EXPECT_EQ(h.store.getInt("TimeShowAdsGameOver"), 60);
+}
+
 TEST_F(FirebaseControlTest, AFetchThatEndsAfterTheComponentIsGoneStillStoresItsValue) {
   start();
   ASSERT_TRUE(stepUntilLogged("Fetching data..."));
